The lighting output tests exercise only part of what the pacer and the lighting driver promise. Nothing covers a device kind that steps at its own light-tick threshold, the loop's wait times, the slower frame pace through the receiver, the pause after a failed frame, a start without a step hook, running without frame and tick hooks, a custom exit line, or starting a driver that already runs. Please add cases for these, with bounds that hold on a slow machine. The timed driver runs that start, sleep and stop in the existing tests should also check that the thread ended.

The pacing helper `StepPasses` takes a mode and a speed and asks `LightPacer::Pass` once per 16 ms tick. That is only one of the two questions the pacer answers. `PassTicks` serves a device kind that brings a threshold of its own, and `StepPasses` has no parameter through which a threshold could reach it. `LightPacer` also computes how long the loop may wait, and a wrong wait shows up either as a late step or as a busy core.

The driver has the same kind of gap. `LightingDriver::Pace` carries a `threshold`, its hooks include an optional `sendFrame`, an optional `tick` and an `exitLine`, and its header promises a 200 ms pause after a failed frame and a 50 ms frame interval through the receiver. These promises are written down, so I can state expectations from them without guessing at the loop's internals.

For the pacer I want one loop that both kinds of pacing share. I pull the counting out of `StepPasses` into a template, `DuePasses`, which receives the question to ask as a callable. `StepPasses` keeps its name, parameters and result, so its calls need no change, and `OwnStepPasses` asks `PassTicks` instead. Copying the loop would be shorter today, but the two copies could then drift apart in how they move the clock.

Take a threshold of 3 over seven passes as an example. The present helper cannot express it, because it only forwards a mode and a speed. With `OwnStepPasses(3, 7)` the clock reads 48 ms at pass 3 and 96 ms at pass 6, so the expected list is 3 and 6. A threshold of 10 over 25 passes gives 10 and 20. A threshold of 0 means every pass, so two calls at the same millisecond must both be due, while a threshold of 1 at 2 ms must not be, because no tick has gone by.

The wait times follow from the same 16 ms tick. After `Reset(0)` a firmware mode at 0 ms waits 16 ms, and at 5 ms it waits 11 ms. Once the pacer has counted the tick at 16 ms, a question at 20 ms gives 12 ms. Mode 30 at speed 4 is streamed and steps on every pass, so with an output interval of 10 ms it waits 10 ms. The two-argument overload gets one check for each of its branches.

I leave out a wait where the output interval is longer than the time to the next tick. The header comment does not settle whether the tick or the output wins there, and a test should not turn my reading of it into a rule. The same caution keeps me from asserting the wait for an overdue tick.

The driver cases need two small tools in the fixture. One waits for a condition, and that already exists as the local `until` lambda in the idle test. I move it into the fixture as `Eventually` with the same 400 rounds of 5 ms, so the failed-frame and restart cases can use it too. The other is `RunFor`, which starts the driver, lets it run for a given time and stops it.

The existing timed runs repeat exactly that sequence and throw away what `Stop` returns. If the thread overran its bound there, those tests would still pass. With `RunFor` each of them also expects `StopResult::Ended`. A failed `Start` is now reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a value; the test still fails, it just carries on to its remaining checks. The step and frame bounds in those tests stay as they are.

`RunFor` returns the measured time because a sleep guarantees only a minimum. A loaded machine may turn 400 ms into 600 ms, and a fixed upper limit would then blame the driver for the scheduler. The new upper limits are therefore computed from the elapsed time, which is taken from before `Start` to after `Stop` and so cannot be shorter than the run, apart from millisecond rounding.

For a device kind I hand the driver mode 4 and speed 4 together with a threshold of 10, so one step is due every 160 ms. A run of exactly 400 ms allows at most 400 / 160 + 1, which is 3 steps. If the driver ignored the threshold and used the keyboard's pace for speed 4, a step every tick, it would make roughly 25 steps and fail clearly. The tick hook must still run at least ten times, since per-tick work does not depend on the step threshold.

For the receiver I check both values of `FrameIntervalMs` and then run mode 30 with a `sendFrame` that only returns `CMD_OK`. A 400 ms run allows at most 400 / 50 + 2, which is 10 frames, while the cable's 10 ms interval would allow about 40. I replace the real send on purpose: the case is about the driver's interval, and the time thirteen small pages take on the link would only blur it.

A failed frame is better judged by the gaps between attempts than by a count. The hook records the tick count of each attempt and returns `CMD_WRITE_FAILED`, and the test waits for three attempts, which also proves that the driver tries again. Each gap must reach at least 150 ms. The 50 ms of slack covers rounding and the point at which the loop samples its clock, and it still lies far above the 10 ms of normal streaming. Neither the sent nor the dropped counter may move.

The hook case has two halves. Without a step hook `Start` must return false and leave the driver not running. Without frame and tick hooks, mode 30 must still step while no light page reaches the keyboard, and the supplied exit line must appear in the debug output in place of the default one. The restart case gives the second start its own tick counter. `Start` stops the running thread first, so once it returns the first counter must stand still while the second one grows.

Object lifetime matters in these cases, because the hooks capture locals by reference. The attempt list and the second counter are declared before the driver, so the driver's destructor joins the thread before they go away, even after a failed assertion. The attempt list is guarded by `lock_` while the thread runs and is read without it only after `Stop`. Everything uses headers the tests already include, and no production code has to change.

@@ -60,15 +60,29 @@
 }
 
 // Passes of the lighting loop with a clock that moves by whole 16 ms ticks: the
-// pass at which each step runs.
-std::vector<int> StepPasses(int mode, int speed, int passes) {
+// pass at which each step runs. `pass` asks the pacer whether a step is due.
+template <typename PassFn>
+std::vector<int> DuePasses(int passes, PassFn pass) {
     lighting::LightPacer pacer;
     pacer.Reset(0);
     std::vector<int> due;
     for (int i = 1; i <= passes; ++i)
-        if (pacer.Pass(static_cast<uint32_t>(i) * lighting::kLightTickMs, mode, speed))
-            due.push_back(i);
+        if (pass(pacer, static_cast<uint32_t>(i) * lighting::kLightTickMs)) due.push_back(i);
     return due;
+}
+
+// Paced by the keyboard's mode and speed.
+std::vector<int> StepPasses(int mode, int speed, int passes) {
+    return DuePasses(passes, [=](lighting::LightPacer& pacer, uint32_t nowMs) {
+        return pacer.Pass(nowMs, mode, speed);
+    });
+}
+
+// Paced by a device kind's own threshold.
+std::vector<int> OwnStepPasses(int threshold, int passes) {
+    return DuePasses(passes, [=](lighting::LightPacer& pacer, uint32_t nowMs) {
+        return pacer.PassTicks(nowMs, threshold);
+    });
 }
 
 TEST(LightPacing, SpeedThresholdsCountLightTicks) {
@@ -87,6 +101,32 @@
     EXPECT_FALSE(pacer.Pass(3, 30, 0));
 }
 
+TEST(LightPacing, OwnThresholdsCountLightTicks) {
+    EXPECT_EQ(OwnStepPasses(1, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(OwnStepPasses(3, 7), (std::vector<int>{3, 6}));
+    EXPECT_EQ(OwnStepPasses(10, 25), (std::vector<int>{10, 20}));
+    // Threshold 0 runs on every pass, ticks or not.
+    lighting::LightPacer pacer;
+    pacer.Reset(0);
+    EXPECT_TRUE(pacer.PassTicks(1, 0));
+    EXPECT_TRUE(pacer.PassTicks(1, 0));
+    EXPECT_FALSE(pacer.PassTicks(2, 1));
+}
+
+TEST(LightPacing, WaitsUntilTheNextTickOrTheNextOutput) {
+    lighting::LightPacer pacer;
+    pacer.Reset(0);
+    EXPECT_EQ(pacer.WaitMs(0, 4, 4, 10), 16u);
+    EXPECT_EQ(pacer.WaitMs(5, 4, 4, 10), 11u);
+    EXPECT_EQ(pacer.WaitMs(5, 0), 11u);
+    // Mode 30 steps on every pass: no faster than its output.
+    EXPECT_EQ(pacer.WaitMs(0, 30, 4, 10), 10u);
+    EXPECT_EQ(pacer.WaitMs(0, 10), 10u);
+    // The wait counts from the last tick.
+    EXPECT_TRUE(pacer.Pass(16, 4, 4));
+    EXPECT_EQ(pacer.WaitMs(20, 4, 4, 10), 12u);
+}
+
 class LightOutput : public SimTransportTest {
   protected:
     // A keyboard whose key 30 sits in slot 3 with LED 7.
@@ -95,6 +135,25 @@
     lighting::LightEngine engine_;
     std::mutex lock_;  // the light lock of the device object
     std::atomic<int> ticks_{0};
+
+    // Waits up to two seconds for `done`; false when it does not come true.
+    template <typename Done>
+    static bool Eventually(Done done) {
+        for (int i = 0; i < 400 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return done();
+    }
+
+    // Runs the driver for at least `milliseconds` and stops it. Returns the time it
+    // really took: a busy machine sleeps longer than asked.
+    static uint32_t RunFor(LightingDriver& driver, const LightingDriver::Hooks& hooks,
+                           int milliseconds) {
+        const uint32_t start = GetTickCount();
+        EXPECT_TRUE(driver.Start(hooks));
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        EXPECT_EQ(driver.Stop(), StopResult::Ended);
+        return GetTickCount() - start;
+    }
 
     LightingDriver::Hooks Hooks() {
         return {
@@ -142,9 +201,7 @@
     AttachWired();
     engine_.Start(SettingsFor(4));
     LightingDriver driver(*transport);
-    ASSERT_TRUE(driver.Start(Hooks()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    driver.Stop();
+    RunFor(driver, Hooks(), 300);
     // Speed 4: a step every 16 ms tick, and the per-tick work with it. The firmware
     // runs mode 4 itself: no frames.
     EXPECT_GE(driver.StepsRun(), 5u);
@@ -155,9 +212,7 @@
 
     // Mode 30 is the host's: frames every 10 ms on the cable.
     engine_.Start(SettingsFor(30));
-    ASSERT_TRUE(driver.Start(Hooks()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    driver.Stop();
+    RunFor(driver, Hooks(), 300);
     EXPECT_GE(driver.FramesSent(), 3u);
     EXPECT_LE(driver.FramesSent(), 31u);
     EXPECT_EQ(ReceivedLightBytes(*keyboard).size(), 312u);
@@ -167,12 +222,83 @@
     slow.speed = 0;  // ten ticks a step: 160 ms
     engine_.Start(slow);
     const uint64_t before = driver.StepsRun();
-    ASSERT_TRUE(driver.Start(Hooks()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    driver.Stop();
+    RunFor(driver, Hooks(), 300);
     EXPECT_LE(driver.StepsRun() - before, 2u);
     // The per-tick work does not follow the speed.
     EXPECT_GE(ticks_.load(), 10);
+}
+
+TEST_F(LightOutput, ADeviceKindStepsAtItsOwnThreshold) {
+    AttachWired();
+    engine_.Start(SettingsFor(4));
+    LightingDriver::Hooks hooks = Hooks();
+    // The keyboard would step on every tick at this mode and speed.
+    hooks.pace = [] { return LightingDriver::Pace{.mode = 4, .speed = 4, .threshold = 10}; };
+    LightingDriver driver(*transport);
+    const uint32_t took = RunFor(driver, hooks, 400);
+    EXPECT_GE(driver.StepsRun(), 1u);
+    EXPECT_LE(driver.StepsRun(), took / (10 * lighting::kLightTickMs) + 1);
+    EXPECT_GE(ticks_.load(), 10);
+}
+
+TEST_F(LightOutput, FramesThroughTheReceiverKeepItsSlowerPace) {
+    EXPECT_EQ(lighting::FrameIntervalMs(false), 10u);
+    EXPECT_EQ(lighting::FrameIntervalMs(true), 50u);
+    AttachReceiver();
+    engine_.Start(SettingsFor(30));
+    LightingDriver::Hooks hooks = Hooks();
+    hooks.sendFrame = [] { return CMD_OK; };  // the pace alone, without the link's time
+    LightingDriver driver(*transport);
+    const uint32_t took = RunFor(driver, hooks, 400);
+    EXPECT_GE(driver.FramesSent(), 3u);
+    EXPECT_LE(driver.FramesSent(), took / 50 + 2);
+}
+
+TEST_F(LightOutput, AFailedFrameIsFollowedByAPause) {
+    AttachWired();
+    engine_.Start(SettingsFor(30));
+    std::vector<uint32_t> attempts;  // under lock_ while the driver runs
+    LightingDriver::Hooks hooks = Hooks();
+    hooks.sendFrame = [&] {
+        std::lock_guard guard(lock_);
+        attempts.push_back(GetTickCount());
+        return CMD_WRITE_FAILED;
+    };
+    LightingDriver driver(*transport);
+    ASSERT_TRUE(driver.Start(hooks));
+    EXPECT_TRUE(Eventually([&] {
+        std::lock_guard guard(lock_);
+        return attempts.size() >= 3;
+    }));
+    EXPECT_EQ(driver.Stop(), StopResult::Ended);
+    // 50 ms of slack for clock rounding; without the pause the gap is about 10 ms.
+    for (size_t i = 1; i < attempts.size(); ++i)
+        EXPECT_GE(attempts[i] - attempts[i - 1],
+                  uint32_t(LightingDriver::kFailedFrameWaitMs - 50));
+    EXPECT_EQ(driver.FramesSent(), 0u);
+    EXPECT_EQ(driver.FramesDropped(), 0u);
+}
+
+TEST_F(LightOutput, StartNeedsAStepHookButNoFrameOrTickHook) {
+    AttachWired();
+    engine_.Start(SettingsFor(30));
+    LightingDriver driver(*transport);
+    LightingDriver::Hooks hooks = Hooks();
+    hooks.step = nullptr;
+    EXPECT_FALSE(driver.Start(hooks));
+    EXPECT_FALSE(driver.Running());
+
+    hooks = Hooks();
+    hooks.sendFrame = nullptr;
+    hooks.tick = nullptr;
+    hooks.exitLine = "lighting test thread ends";
+    DebugCapture capture;
+    RunFor(driver, hooks, 100);
+    EXPECT_GE(driver.StepsRun(), 1u);
+    EXPECT_EQ(driver.FramesSent(), 0u);
+    EXPECT_EQ(LightPages(*keyboard), 0u);
+    EXPECT_TRUE(capture.Contains("lighting test thread ends"));
+    EXPECT_FALSE(capture.Contains("KB灯光线程设定退出"));
 }
 
 // Nobody looks: a firmware mode's steps would be lost, so the thread sleeps until it is
@@ -191,12 +317,7 @@
 
     idle = false;
     driver.Wake();
-    auto until = [](auto done) {
-        for (int i = 0; i < 400 && !done(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return done();
-    };
-    EXPECT_TRUE(until([&] { return driver.StepsRun() >= 3; }));
+    EXPECT_TRUE(Eventually([&] { return driver.StepsRun() >= 3; }));
 
     // Unseen again, but the host's mode: frames go out all the same.
     idle = true;
@@ -206,7 +327,7 @@
     }
     driver.Wake();
     const uint64_t framesBefore = driver.FramesSent();
-    EXPECT_TRUE(until([&] { return driver.FramesSent() >= framesBefore + 3; }));
+    EXPECT_TRUE(Eventually([&] { return driver.FramesSent() >= framesBefore + 3; }));
 
     // Back to a firmware mode: asleep again, and a stop ends the sleep.
     {
@@ -237,6 +358,24 @@
     EXPECT_GE(driver.FramesDropped(), 10u);
     // 30 frames of 6 pages would have gone out; at most one frame already under way.
     EXPECT_LE(pagesDuring, 6u);
+}
+
+TEST_F(LightOutput, StartingARunningDriverReplacesItsHooks) {
+    AttachWired();
+    engine_.Start(SettingsFor(4));
+    std::atomic<int> secondTicks{0};
+    LightingDriver::Hooks second = Hooks();
+    second.tick = [&secondTicks] { ++secondTicks; };
+    LightingDriver driver(*transport);
+    ASSERT_TRUE(driver.Start(Hooks()));
+    EXPECT_TRUE(Eventually([&] { return ticks_.load() >= 3; }));
+    ASSERT_TRUE(driver.Start(second));
+    // The first thread has ended by now: its hooks run no more.
+    const int firstTicks = ticks_.load();
+    EXPECT_TRUE(Eventually([&] { return secondTicks.load() >= 3; }));
+    EXPECT_EQ(ticks_.load(), firstTicks);
+    EXPECT_TRUE(driver.Running());
+    EXPECT_EQ(driver.Stop(), StopResult::Ended);
 }
 
 TEST_F(LightOutput, DriverStopsWithinItsBoundOpenOrClosed) {
@@ -264,9 +403,7 @@
     transport->SetSyncLighting(true);
     engine_.Start(SettingsFor(4));
     LightingDriver driver(*transport);
-    ASSERT_TRUE(driver.Start(Hooks()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    driver.Stop();
+    RunFor(driver, Hooks(), 100);
     EXPECT_EQ(driver.StepsRun(), 0u);
     EXPECT_EQ(LightPages(*keyboard), 0u);
 }
